Three of the INI hive tests start from a settings file that already exists: the one written by an earlier version, the damaged texts, and the machine-wide file in the second folder. Each builds the path, makes the folder and writes the file by its own means, and the first two also repeat the same steps to load the MRU list. The file contents and the expected results, which are the point of these tests, get lost among that setup. Please remove the repetition so that each test states mainly its input and its expectations. Every existing check must stay as strict.

Three tests need the program's settings file on disk before a hive reads it. Each composes the path from the folder name and the file name, calls `fs::create_directories` on the parent and then writes the content. The earlier-version test streams into a text-mode `std::ofstream`, the damaged-files test streams into a binary one, and the machine-settings test goes through `SettingsFile(second).setValue`. These are three spellings of one step, and a reader has to compare them to learn that the differences mean nothing.

The second repetition is the MRU list. The earlier-version test and the damaged-files test both construct a `TvkPreferences`, point it at `kProgramSettingsKey`, declare a vector and call `LoadStrings("MRU", recent)`. Only the expectation differs: two paths in one test, an empty list in the other. In the earlier-version test the same `store` is then pointed at the Publisher group, so one object serves two unrelated checks.

I want two small functions in the anonymous namespace next to `SettingsFile`. `WriteProgramFile` takes a root folder and a text, makes the folder and writes the bytes. `RecentFiles` takes a hive and returns the loaded list. A fixture class with a scratch folder as a member is the obvious alternative, but the damaged-files test needs a fresh folder for every text inside its loop, so one folder per test does not fit it. Free functions that take the root work for the loop, for a user root and for a machine folder alike.

`WriteProgramFile` has to open the file in binary mode, because the first damaged text contains a NUL byte and other raw bytes that must arrive unchanged. It also has to take a `std::string` and not a C string, since that text starts with the NUL and a `const char*` would end before the first byte. For the earlier-version text, binary mode makes no difference on Linux, where text mode translates no newlines. I build the path from `kProgramSettingsKey.Application` and do not ask the hive for it, so the preparation of the file stays independent of the `UserFileOf` method of the class under test.

The machine-settings test is the one place where the way of writing really changes. Today `setValue("Shared", "second")` leaves the value at the top level of the file, which QSettings stores in its `[General]` section. With the helper, the test writes `[General]`, a newline and `Shared=second` directly. The read-only open still skips the `first` folder, which has no file, finds the one under `second`, and `Read("Shared")` still gives `second`. I like that the input is now visible as file text, and that the file no longer depends on a temporary QSettings being destroyed in time to be written.

Two inputs show that the results hold. For the earlier-version text, `MRUCount=2` with `MRU1` and `MRU2` gives a vector of two paths today, and `RecentFiles(hive)` returns the same two in the same order. For the last damaged text, `MRUCount=2147483647` stands without any items, so `recent` is empty today and the returned vector is empty too. `LoadStrings` replaces the vector's contents and opens and closes the key itself, so a store that lives only inside the helper loses nothing.

In the earlier-version test a `store` is still needed for the `Zoom` check, so I declare it just before `SetKey` selects the Publisher group. That leaves it with one purpose. `RecentFiles` takes a `std::shared_ptr<SettingsHive>` by const reference, and the shared pointer to `IniSettingsHive` held by both tests converts to it implicitly. `TvkPreferences` takes that same pointer type, so no cast is needed.

These are tests themselves, so nothing new has to be pinned down; what matters is that no expectation weakens. The exact list comparison, the empty-list check for each damaged text, and the refusal of a writable machine key all stay. I also keep the comments on the Kilometers word and on the huge `MRUCount`, because they explain inputs and not setup. The short construction of each hive stays in the tests, since it shows which folders that hive is given.

@@ -32,6 +32,26 @@
 QSettings SettingsFile(const fs::path& file)
 {
     return QSettings(QString::fromStdString(file.string()), QSettings::IniFormat);
+}
+
+// Puts `text`, byte for byte, where a hive looks for the program's settings under `root`, which is
+// its user folder or one of its machine folders: <root>/<application>/<application>.ini.
+void WriteProgramFile(const fs::path& root, const std::string& text)
+{
+    const std::string& application = kProgramSettingsKey.Application;
+    const fs::path file = root / application / (application + ".ini");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The MRU list of the program's own settings, loaded through a store made for this one read.
+std::vector<std::string> RecentFiles(const std::shared_ptr<SettingsHive>& hive)
+{
+    TvkPreferences store(hive);
+    store.SetKey(kProgramSettingsKey);
+    std::vector<std::string> recent;
+    store.LoadStrings("MRU", recent);
+    return recent;
 }
 
 // Lets the shared contract drive an IniSettingsHive by presetting values and reading back the
@@ -171,21 +191,16 @@
     // As the program has always written it: the program's values in [General], the Publisher's
     // in their own group, lists with their count.
     const ScratchFolder scratch;
-    const fs::path file = scratch.path() / "Orvane" / "Orvane.ini";
-    fs::create_directories(file.parent_path());
     // "Kilometers" in the file reads as the Kilometres value of the enum.
-    std::ofstream(file) << "[General]\nAnimationSpeed=9\nDistanceUnits=Kilometers\nMRUCount=2\n"
-                           "MRU1=/home/ann/Family.orvl\nMRU2=/home/ann/Other.orvl\n"
-                           "[Publisher]\nZoom=3\n";
+    WriteProgramFile(scratch.path(), "[General]\nAnimationSpeed=9\nDistanceUnits=Kilometers\nMRUCount=2\n"
+                                     "MRU1=/home/ann/Family.orvl\nMRU2=/home/ann/Other.orvl\n"
+                                     "[Publisher]\nZoom=3\n");
     auto hive = std::make_shared<IniSettingsHive>(scratch.path(), std::vector<fs::path>{});
     const TPreferences preferences(hive);
     EXPECT_EQ(preferences.AnimationSpeed, 9);
     EXPECT_EQ(preferences.DistanceUnits, places::DistanceUnits::Kilometres);
+    EXPECT_EQ(RecentFiles(hive), (std::vector<std::string>{"/home/ann/Family.orvl", "/home/ann/Other.orvl"}));
     TvkPreferences store(hive);
-    store.SetKey(kProgramSettingsKey);
-    std::vector<std::string> recent;
-    store.LoadStrings("MRU", recent);
-    EXPECT_EQ(recent, (std::vector<std::string>{"/home/ann/Family.orvl", "/home/ann/Other.orvl"}));
     store.SetKey({"Orvane", "Publisher"});
     EXPECT_EQ(store.LoadInteger("Zoom", 0), 3);
 }
@@ -203,30 +218,22 @@
     // Each text gets its own scratch folder, so no file carries over between cases.
     for (const std::string& text : damaged) {
         const ScratchFolder scratch;
-        const fs::path file = scratch.path() / "Orvane" / "Orvane.ini";
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        WriteProgramFile(scratch.path(), text);
         auto hive = std::make_shared<IniSettingsHive>(scratch.path(), std::vector<fs::path>{});
         const TPreferences preferences(hive);
         // Every field falls back to its default, whatever the damaged text held.
         EXPECT_EQ(preferences.AnimationSpeed, 127);
         EXPECT_EQ(preferences.LatLongStringFormat, places::CoordinateStringFormat::DegreesMinutesSeconds);
         EXPECT_FALSE(preferences.TimeShowNoDates);
-        std::vector<std::string> recent;
-        TvkPreferences store(hive);
-        store.SetKey(kProgramSettingsKey);
-        store.LoadStrings("MRU", recent);
         // The last text has a huge MRUCount but no MRU entries, and it still loads an empty list.
-        EXPECT_TRUE(recent.empty());
+        EXPECT_TRUE(RecentFiles(hive).empty());
     }
 }
 
 TEST(IniSettingsHive, MachineSettingsComeFromTheFirstFolderThatHasThem)
 {
     const ScratchFolder scratch;
-    const fs::path second = scratch.path() / "second" / "Orvane" / "Orvane.ini";
-    fs::create_directories(second.parent_path());
-    SettingsFile(second).setValue("Shared", "second");
+    WriteProgramFile(scratch.path() / "second", "[General]\nShared=second\n");
     // The first machine folder has no file and the second has one.
     IniSettingsHive hive(scratch.path() / "config", {scratch.path() / "first", scratch.path() / "second"});
     // Machine settings never open for writing: asking for ReadWrite gives null even though a file
